The fake platform accepts any start_time and end_time when messages are listed, even an empty value, text or milliseconds. It should refuse whatever is not a time in seconds of at most ten digits, so that tests catch a wrong history window before the real platform does.

The rule that lists messages ends with a check of page_size and then returns std::nullopt. Nothing at that point looks at start_time or end_time, so a bad value in either key goes through. The fake then answers the listing with an empty items array by default, which looks just like a quiet chat. A client that builds its time window wrongly therefore gets a plausible success. The platform takes both keys as Unix times in seconds, and the likely mistake is to send milliseconds.

I want one check on Request that takes the key, because both keys follow the same rule and the message should name the one at fault. The page_size block could be copied twice instead, but its range of 1 to 50 and its use of stoi do not fit a timestamp. No conversion is needed here: testing for digits and counting them is enough, so overflow cannot arise. Ten digits is a sensible limit, since ten-digit seconds last until the year 2286, while a present-day time in milliseconds has thirteen digits.

With start_time=1700000000 the request passes today and still passes. With start_time=1700000000000 it passes today, and afterwards it is refused with a message saying that start_time has more than 10 digits and must be a time in seconds. An end_time of "yesterday", or an empty one, is refused as not being a time in seconds. An absent key stays fine, because both keys are optional. I leave the order of the two times alone, as I am not sure how the platform answers a window that ends before it starts.

The new checks belong after page_size, so a request that is already refused for its page_size keeps that refusal. A test should pin down ten digits against eleven, an empty value, a non-digit value and an absent key, for start_time and end_time alike. Any existing test that lists messages with millisecond times would now get HTTP 400. That would probably expose a real mistake in the client, but it still has to be checked.

@@ -113,6 +113,19 @@
       return std::nullopt;
     }
     if (!values.empty() && !values.count(it->second)) return field(key + " \"" + it->second + "\" is not accepted");
+    return std::nullopt;
+  }
+
+  // An optional query key that holds a Unix time in seconds. Ten digits last until the year 2286,
+  // so a longer value is most likely a time in milliseconds.
+  std::optional<PlatformRefusal> seconds(const std::string& key) {
+    auto it = query.find(key);
+    if (it == query.end()) return std::nullopt;
+    const std::string& v = it->second;
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+      return field(key + " must be a time in seconds");
+    }
+    if (v.size() > 10) return field(key + " has more than 10 digits; it must be a time in seconds");
     return std::nullopt;
   }
 
@@ -272,7 +285,9 @@
            bool digits = !v.empty() && v.size() < 4 && v.find_first_not_of("0123456789") == std::string::npos;
            if (!digits || std::stoi(v) < 1 || std::stoi(v) > 50) return field("page_size must be 1 to 50");
          }
-         return std::nullopt;
+         // The window of the history, open at an end whose key is absent.
+         if (auto e = q.seconds("start_time")) return e;
+         return q.seconds("end_time");
        }},
       {"GET /open-apis/im/v1/messages/:message_id",
        [](Request& q) { return q.queryKey("user_id_type", kUserIDTypes, false); }},
